The quota rules tests check whether a create is allowed or refused, but they never call the other questions the quota service answers. `CountUsage`, `packageLimitKinds()`, `PackageLimits` and `PoolLimits` are untested here. A wrong order of counts, or a failed read taken as "no limit", would go unnoticed.

Please cover them against the real database. The tests should pin down the list of kinds, usage per kind and across subscriptions, failed installations, unknown kinds, limits set by package and by plan, a reseller without a plan, and what happens when the database cannot answer. Existing checks must stay.

The tests compare verdicts: they create rows, ask `QuotaChecker` whether one more is allowed, and look at the error. `src/services/quota.hpp` promises more than verdicts. `CountUsage` returns numbers, `packageLimitKinds()` publishes the list of limited kinds, and `PackageLimits` and `PoolLimits` say whether a limit is set at all. Their contracts are written down there, so I can derive expectations without guessing, but no test in this file exercises them.

The two predicates matter because the header says that a create claims the quota's key only when a limit is set. If `PackageLimits` wrongly answered false, two creates running at the same time could probably both pass a count that has room for one. A verdict test cannot reveal that, because a single sequential request gets the right answer either way. The predicates therefore need assertions of their own.

I start with the list. `kPackageKinds` is a hand-kept table of eleven entries, and the per-kind loop covers exactly what that table holds. If the service gained a twelfth kind, the loop would still pass and the new kind would go untested. Comparing the table with `packageLimitKinds()` by size, name, member pointer and position closes that hole. The same comparison can check `skipErrored`, which should be true for "wordpress" and "joomla" and false for the other kinds.

I could instead drop `kPackageKinds` and loop over the service's own list. That would be shorter, but the tests would then take their expectations from the code they judge. If "mailbox" pointed at the wrong field there, the loop would set that wrong field and the rules would read the same one, so everything would agree. Keeping an independent table and comparing the two is the stronger check.

`PackageLimits` fits into the existing per-kind loop, because that loop already varies the limit and the row count. The expected answer is simply whether `c.limit` is above 0. With limit 3 and 2 rows the create passes, and with limit 3 and 3 rows it is refused, yet a limit is set in both cases. With limit -1 and 3 rows the create passes and no limit is set. At present the loop sees only the pass or the refusal, so it cannot tell "there is room" from "there is no limit". With the extra expectation it can.

The kinds without a package limit belong next to the loop that already asks about them. "prestashop", "customer", "subscription", "Site" and the empty kind pass `CheckCreateAllowed` on a subscription that is full of sites. `PackageLimits` should answer false for the same five. "Site" is the useful one, since it shows that the predicate matches names with their case just as the check does.

For `CountUsage` I want each kind counted both alone and across two subscriptions. Every kind gets a fresh pair of subscriptions, with 2 rows on one and 3 on the other. Asking for all kinds at once must give 2 in that kind's position for the first subscription and 5 for both together. If two kinds were swapped in the result, the position would show a different kind's count, which is most likely 0.

I assert only the position of the kind under test, plus the length of the answer. The row helper lives in another file, and it may create a supporting row of a second kind, for example a parent for a dependent one. Requiring zeros everywhere else would tie this test to that helper's details rather than to the quota rules.

Failed installations get their own case, because the function has a switch for them. With three rows in "error", one "installing" and one "active", the default count must be 2, which matches how the rules count. With `countErrored` set to true it must be 5. A bug that ignored the switch would give the same number twice, so the pair of values catches it in either direction.

The order of the answers and unknown kinds can share one setup. With one "ftp" row and two "cronjob" rows, asking for "ftp", "prestashop", "cronjob" must give 1, 0, 2. The header says that a kind outside the list counts 0, and the zero in the middle proves that it keeps its place instead of shifting the later numbers. Asking in the reverse order, with a miscased "Cronjob" between, must give 2, 0, 1. An empty list of subscriptions owns no rows, so each requested kind counts 0.

The reseller pool test already has a good setup for `PoolLimits`. "site" still has room while "customer" and "subscription" are full, and the plan sets a limit for all three, so the predicate must be true for each, as for "cronjob". "domain" has 50 rows but a plan limit of 0, so it must be false, and so must "wordpress" and the empty kind. The same setup gives a cross-subscription count of 2 sites and 1 cronjob over `a1`, `a2` and `b1`, and that count includes the suspended `a2`. For the reseller without a plan I need its id, so it gets a variable of its own before the customer is created from it.

Failing closed has two sides. After `cron_jobs` is dropped, `CountUsage` for "site" and "cronjob" must return an error and not a list with a 0 in it, and that error must be neither a quota refusal nor a permission refusal. The predicates need no count, so they must keep their answers without the table: true for the package limited to 10, false for the unlimited one, and true for the plan.

The other side is a limit that cannot be read, which the header says counts as set. Dropping more tables would work but would wreck the suite's database for any test that runs later. `db::Options::onStatement` is documented for exactly this: an exception thrown there fails the statement as a server error would. A second handle on the same pool, whose hook always throws, leaves the data intact. The package and the plan both set `MaxSites` to 0, so the normal handle answers false and the broken handle must answer true. That contrast proves that the failure decides the answer, not the stored value. `CheckCreateAllowed` on the broken handle must refuse as well, and with neither sentinel kind.

A small helper keeps the count expectations readable. It reports a failed count together with the server's text and returns an empty list, so the comparison that follows fails too instead of dereferencing an error. The only new header is `<stdexcept>`, for the injected exception, and the file's opening comment should name the added subjects. The new fail-closed test relies on "site" alone, so it does not matter whether `cron_jobs` has already been dropped when it runs.

@@ -1,8 +1,10 @@
 // The quota rules against a real database: package limits per kind, permissions, the
-// reseller pool, choosing the subscription, the overuse policy, and failing closed.
+// reseller pool, whether a limit is set at all, the usage counts, choosing the subscription,
+// the overuse policy, and failing closed.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -49,6 +51,32 @@
     {"wordpress", &models::Package::MaxWordPressInstalls},
     {"joomla", &models::Package::MaxJoomlaInstalls},
 };
+
+// The rows CountUsage finds for each of `kinds`, in the order asked. A count that fails is
+// reported with its text and gives an empty list, which matches no expected counts.
+std::vector<std::int64_t> usageOf(db::DB& d, const std::vector<std::uint64_t>& subs,
+                                  const std::vector<std::string_view>& kinds, bool countErrored = false) {
+  auto counts = services::CountUsage(d, subs, kinds, countErrored);
+  if (!counts) {
+    ADD_FAILURE() << counts.error().msg;
+    return {};
+  }
+  return *counts;
+}
+
+// The tests loop over kPackageKinds, so a kind that only the rules know would go untested. Both
+// lists must hold the same kinds in the same order, each limited by the same field.
+TEST(QuotaLimitKinds, MatchTheKindsTestedHere) {
+  auto kinds = services::packageLimitKinds();
+  ASSERT_EQ(kinds.size(), std::size(kPackageKinds));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kPackageKinds[i].kind);
+    EXPECT_EQ(kinds[i].kind, kPackageKinds[i].kind);
+    EXPECT_TRUE(kinds[i].limit == kPackageKinds[i].limit);
+    // The two installation kinds are the ones whose failed rows are left out.
+    EXPECT_EQ(kinds[i].skipErrored, kinds[i].kind == "wordpress" || kinds[i].kind == "joomla");
+  }
+}
 
 // Runs each kind through each case with a package, customer and subscription of its own, so rows
 // of one combination never add to the count of the next.
@@ -72,6 +100,8 @@
       // for a refusal.
       auto s = QuotaChecker(db()).CheckCreateAllowed(sub, "", k.kind);
       SCOPED_TRACE(fmt::format("{} limit {} rows {}", k.kind, c.limit, c.rows));
+      // Whether a limit is set depends on the limit alone, not on the room left under it.
+      EXPECT_EQ(QuotaChecker(db()).PackageLimits(sub, k.kind), c.limit > 0);
       if (!c.refused) {
         EXPECT_TRUE(s) << errorText(s);
         continue;
@@ -112,8 +142,52 @@
   EXPECT_TRUE(QuotaChecker(db()).CheckCreateAllowed(empty, "", "site"));
   // Asked of the full subscription on purpose. "Site" passes although "site" is refused, so kinds
   // are matched with their case, and an unrecognised or empty kind is not limited by the package.
-  for (std::string_view kind : {"prestashop", "customer", "subscription", "Site", ""})
+  for (std::string_view kind : {"prestashop", "customer", "subscription", "Site", ""}) {
     EXPECT_TRUE(QuotaChecker(db()).CheckCreateAllowed(full, "", kind)) << kind;
+    EXPECT_FALSE(QuotaChecker(db()).PackageLimits(full, kind)) << kind;
+  }
+}
+
+// Asks for all kinds at once and looks at the place of the one that has rows, so a result in
+// another order than the question would show. Each kind has two subscriptions of its own.
+TEST_F(QuotaRules, UsageOfEachKind) {
+  std::vector<std::string_view> kinds;
+  for (const auto& k : kPackageKinds) kinds.push_back(k.kind);
+  auto pkg = addPackage(db());
+  auto customer = addCustomer(db());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    auto sub = addSubscription(db(), customer, pkg);
+    auto other = addSubscription(db(), customer, pkg);
+    addRows(db(), kinds[i], sub, 2);
+    addRows(db(), kinds[i], other, 3);
+    auto one = usageOf(db(), {sub}, kinds);
+    auto both = usageOf(db(), {sub, other}, kinds);
+    ASSERT_EQ(one.size(), kinds.size());
+    ASSERT_EQ(both.size(), kinds.size());
+    EXPECT_EQ(one[i], 2);
+    EXPECT_EQ(both[i], 5);
+  }
+}
+
+TEST_F(QuotaRules, UsageCountsAsTheRulesDo) {
+  auto sub = addSubscription(db(), addCustomer(db()), addPackage(db()));
+  for (std::string_view kind : {"wordpress", "joomla"}) {
+    SCOPED_TRACE(kind);
+    addRows(db(), kind, sub, 3, "error");
+    addRows(db(), kind, sub, 1, "installing");
+    addRows(db(), kind, sub, 1, "active");
+    // Failed installations are left out unless the caller asks for them.
+    EXPECT_EQ(usageOf(db(), {sub}, {kind}), std::vector<std::int64_t>{2});
+    EXPECT_EQ(usageOf(db(), {sub}, {kind}, true), std::vector<std::int64_t>{5});
+  }
+  addRows(db(), "ftp", sub, 1);
+  addRows(db(), "cronjob", sub, 2);
+  // A kind that packages do not limit counts 0 and keeps its place among the others.
+  EXPECT_EQ(usageOf(db(), {sub}, {"ftp", "prestashop", "cronjob"}), (std::vector<std::int64_t>{1, 0, 2}));
+  EXPECT_EQ(usageOf(db(), {sub}, {"cronjob", "Cronjob", "ftp"}), (std::vector<std::int64_t>{2, 0, 1}));
+  // Without a subscription there are no rows, but still one count per kind.
+  EXPECT_EQ(usageOf(db(), {}, {"ftp", "cronjob"}), (std::vector<std::int64_t>{0, 0}));
 }
 
 // The package both forbids databases and is full of them, so the database row would be refused by
@@ -211,6 +285,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(errorText(QuotaChecker(db()).CheckCreateAllowed(c.sub, "", c.kind)), c.want) << c.kind;
 
+  // The plan alone decides whether the pool is limited: "site" still has room and "customer" is
+  // full, yet both have a limit, while the 50 domains stand under a plan limit of 0.
+  for (std::string_view kind : {"site", "customer", "subscription", "cronjob"})
+    EXPECT_TRUE(QuotaChecker(db()).PoolLimits(reseller, kind)) << kind;
+  for (std::string_view kind : {"domain", "wordpress", ""})
+    EXPECT_FALSE(QuotaChecker(db()).PoolLimits(reseller, kind)) << kind;
+  // Counted over the pool's subscriptions, the suspended one included, the usage is what the
+  // verdicts above rest on.
+  EXPECT_EQ(usageOf(db(), {a1, a2, b1}, {"site", "cronjob"}), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(usageOf(db(), {b1}, {"site", "cronjob"}), (std::vector<std::int64_t>{0, 0}));
+
   // Brings the pool to 3 of 3 sites while b1's own package has used 1 of 10, so the refusal must
   // come from the pool.
   addRows(db(), "site", b1, 1);
@@ -222,7 +307,9 @@
   EXPECT_TRUE(QuotaChecker(db()).CheckResellerPool(reseller, ""));
 
   // No plan, or no reseller: no pool.
-  auto planless = addCustomer(db(), addReseller(db(), std::nullopt));
+  auto unplanned = addReseller(db(), std::nullopt);
+  EXPECT_FALSE(QuotaChecker(db()).PoolLimits(unplanned, "site"));
+  auto planless = addCustomer(db(), unplanned);
   auto direct = addCustomer(db());
   for (auto customer : {planless, direct}) {
     auto sub = addSubscription(db(), customer, roomy);
@@ -394,6 +481,40 @@
   // Neither the package nor a reseller limits this subscription, so the missing table is not
   // queried and the check passes.
   EXPECT_TRUE(QuotaChecker(db()).CheckCreateAllowed(unplanned, "", "cronjob"));
+
+  // Whether a limit is set needs no count either, so these answers hold without the table.
+  EXPECT_TRUE(QuotaChecker(db()).PackageLimits(viaPackage, "cronjob"));
+  EXPECT_FALSE(QuotaChecker(db()).PackageLimits(viaPool, "cronjob"));
+  EXPECT_TRUE(QuotaChecker(db()).PoolLimits(reseller, "cronjob"));
+
+  // CountUsage hands the failure on instead of giving a 0 for the kind it could not count.
+  const std::vector<std::string_view> kinds{"site", "cronjob"};
+  auto usage = services::CountUsage(db(), {viaPackage, viaPool}, kinds);
+  ASSERT_FALSE(usage);
+  EXPECT_FALSE(usage.error().is(kErrQuotaExceeded));
+  EXPECT_FALSE(usage.error().is(kErrPermissionDenied));
+}
+
+// Neither the package nor the plan limits sites, which the suite's own handle confirms. Through a
+// handle whose every statement fails, the same questions must answer as if a limit were set.
+TEST_F(QuotaRulesFailClosed, UnreadableLimitsCountAsSet) {
+  auto plan = addPlan(db(), [](models::ResellerPlan& p) { p.MaxSites = 0; });
+  auto reseller = addReseller(db(), plan);
+  auto pkg = addPackage(db(), [](models::Package& p) { p.MaxSites = 0; });
+  auto sub = addSubscription(db(), addCustomer(db(), reseller), pkg);
+  EXPECT_FALSE(QuotaChecker(db()).PackageLimits(sub, "site"));
+  EXPECT_FALSE(QuotaChecker(db()).PoolLimits(reseller, "site"));
+
+  // Throwing from onStatement fails a statement as a server error would and leaves the tables be.
+  db::DB broken(db().pool(), db::Options{.quiet = true, .onStatement = [](std::string_view) {
+                                           throw std::runtime_error("injected failure");
+                                         }});
+  EXPECT_TRUE(QuotaChecker(broken).PackageLimits(sub, "site"));
+  EXPECT_TRUE(QuotaChecker(broken).PoolLimits(reseller, "site"));
+  auto s = QuotaChecker(broken).CheckCreateAllowed(sub, "", "site");
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().is(kErrQuotaExceeded));
+  EXPECT_FALSE(s.error().is(kErrPermissionDenied));
 }
 
 }  // namespace
